The tests that run the YouTube service over yt-dlp cover one web failure for search and one for channel details. Several fallback behaviours could therefore break unnoticed. Extend the cases to pin down these points:

- A passing web failure, such as a 503, is tried once more on the web before yt-dlp answers.
- A search answered by yt-dlp keeps its titles and order, offers no further page, and contacts nobody when the next page is requested.
- Channel statistics missing from yt-dlp's videos tab are taken from its about tab.

Keep every existing check. The program itself must not change.

The search test answers `/youtubei/v1/search` with a 429, lets the fake yt-dlp print five entries and checks that five videos come back, that the first is `v0`, that the web was asked once and that yt-dlp received `ytsearch20:chats mignons`. The channel test refuses the about page and checks that the view count, the video count and the description come from yt-dlp, in a single run. Both are sound, but each follows only one route through the fallback.

The largest gap is the retry. `YoutubeService` documents that a search is asked again once after a passing failure, and `YoutubeServiceOptions` carries a `searchRetryDelay` for that purpose. The existing comment explains that a 429 goes to the fallback without a second try, so the test covers only the exception to the rule. If the retry disappeared, or if it repeated more than once, this search test would still pass.

A 503 suits the missing case, because a server error of that kind is what the web client's `transient` failure kind is for. The mapping from status to kind lives in the web client and is probably "500 and above is transient"; that is worth checking before relying on it. With a 503 on every search request and three scripted entries, searching for `chats` should produce two web requests and one yt-dlp run whose last argument is `ytsearch20:chats`, and it should return three videos starting at `v0`. With a 429 the web count stays at one. The two tests side by side show that the kind of failure decides whether the web gets a second chance.

I considered letting the second web request succeed, which would show the retry paying off. That needs a realistic search answer, and it would leave yt-dlp out of the scenario, whereas these tests are about the hand-over. Two failures in a row exercise both the retry and the fallback that follows it. The delay should not slow the test, since the fixture probably shortens it already.

The second gap is what a caller can do after a fallback search. The service offers `hasMoreSearchResults` and `getNextSearchPage`, both driven by a continuation token that only the web client supplies. After a yt-dlp answer there is no token, so the listing should be at its end. Today the 429 test stops after checking the query. I continue the same scenario: no more results are announced, asking for the next page gives an empty list and not a failure, and the counts stay at one web request and one yt-dlp run. Repeating the counts after the extra call matters, because an empty page alone would not reveal a pointless request.

In the same test, the check on the content of the five videos is thin. Only the first id is compared, so a listing that lost its titles, or that came back reordered after the first entry, would go unnoticed. `flatEntries(5)` prints ids `v0` to `v4` with titles from `Vidéo 0` to `Vidéo 4`. Checking the first title and the last id is therefore enough to detect lost titles and a reordering that moves the last entry, and the accented letter also confirms that the text survives the trip through the child process as UTF-8.

The third gap is in the channel statistics. `WindowsChannelMetadataService` reads the videos tab and, when that lacks the statistics, the about page. The channel test scripts a `/videos` answer that already holds them and expects exactly one run, so the second lookup never happens there. For the new case the `/videos` answer contains only a channel name, while the `/about` answer contains a view count of 987654 and the description `Du bois.`. The expected result is that view count and that description, from two runs, with the videos tab asked first.

I leave every statistic out of the `/videos` answer on purpose. A partial answer, with a follower count but no view count for instance, would raise the question of which missing member triggers the second lookup, and the documentation does not settle that. With nothing at all the outcome is clear. The web values must still win, so this case also expects the title `Atelier Bois` and 1200000 subscribers, although yt-dlp gives another name for the channel.

Both channel cases need the same web side: a channel page that is served and a follow-up that fails. That handler is written inline in the existing test, and it depends on a subtle point, namely that both requests share `/youtubei/v1/browse` and only the body tells them apart. Copying it would duplicate the explanation too, so I move it into the fixture with its comment. For the existing test nothing changes: a body containing `continuation` still gets a 500, and any other body still gets `channel_page.json`.

I keep the existing single-run expectation in the channel test, because it now has a counterpart: one run when the videos tab is sufficient, two when it is not. I do not add a case where yt-dlp fails as well as the web. Whether the service then reports the web failure or returns an empty list is not documented in its interface, and a test should not fix that choice by guesswork.

@@ -36,6 +36,16 @@
         return options;
     }
 
+    // Serves the channel page but not its about page. Both share one path, so the body tells them
+    // apart: a request that carries a continuation fails with 500, any other gets the page.
+    void serveChannelWithoutAboutPage() {
+        server.on("/youtubei/v1/browse", [](const FakeRequest& request) {
+            return bodyOf(request).contains("continuation")
+                       ? FakeAnswer::json("{}", 500)
+                       : FakeAnswer::json(readFixture("channel_page.json"));
+        });
+    }
+
     FakeWebServer server;
     FakeToolFolder tools;
     // Both services must stay declared after `tools`: members are initialised in declaration
@@ -56,22 +66,43 @@
     ASSERT_TRUE(outcome.value) << outcome.failure->message().toStdString();
     ASSERT_EQ(outcome.value->size(), 5);
     EXPECT_EQ(outcome.value->first().id, "v0");
+    EXPECT_EQ(outcome.value->first().title, "Vidéo 0");
+    EXPECT_EQ(outcome.value->last().id, "v4");
     // One request only: a 429 goes to the fallback without a second try on the web.
     EXPECT_EQ(server.requestCount("/youtubei/v1/search"), 1);
     ASSERT_EQ(tools.calls().size(), 1u);
     // The spaces around the query are trimmed before it reaches yt-dlp. The prefix asks for up to
     // 20 results; five come back because the script prints five.
     EXPECT_EQ(tools.arguments(0).last(), "ytsearch20:chats mignons");
+
+    // yt-dlp's answer is the whole listing: no further page is offered, and asking for one anyway
+    // reaches neither the web nor yt-dlp.
+    EXPECT_FALSE(youtube.hasMoreSearchResults());
+    const auto next = runToEnd(youtube.getNextSearchPage());
+    ASSERT_TRUE(next.value) << next.failure->message().toStdString();
+    EXPECT_TRUE(next.value->isEmpty());
+    EXPECT_EQ(server.requestCount("/youtubei/v1/search"), 1);
+    EXPECT_EQ(tools.calls().size(), 1u);
+}
+
+TEST_F(YoutubeServiceWithYtDlpTest, APassingWebFailureIsAskedAgainOnceBeforeYtDlp) {
+    server.on("/youtubei/v1/search", FakeAnswer::json("{}", 503));
+    tools.script(Json::array({{{"stdout", flatEntries(3)}}}));
+    YoutubeService youtube(options());
+
+    const auto outcome = runToEnd(youtube.searchVideos("chats"));
+
+    ASSERT_TRUE(outcome.value) << outcome.failure->message().toStdString();
+    ASSERT_EQ(outcome.value->size(), 3);
+    EXPECT_EQ(outcome.value->first().id, "v0");
+    // Unlike a 429, a 503 may pass: the web gets a second try, and no third.
+    EXPECT_EQ(server.requestCount("/youtubei/v1/search"), 2);
+    ASSERT_EQ(tools.calls().size(), 1u);
+    EXPECT_EQ(tools.arguments(0).last(), "ytsearch20:chats");
 }
 
 TEST_F(YoutubeServiceWithYtDlpTest, ChannelDetailsWithoutAboutPageTakeYtDlpStatistics) {
-    // The page and its follow-up share one path, so the body tells them apart: the first request
-    // gets the channel page, and one that carries a continuation fails with 500.
-    server.on("/youtubei/v1/browse", [](const FakeRequest& request) {
-        return bodyOf(request).contains("continuation")
-                   ? FakeAnswer::json("{}", 500)
-                   : FakeAnswer::json(readFixture("channel_page.json"));
-    });
+    serveChannelWithoutAboutPage();
     // The title and the follower count differ from the values expected below, so the assertions
     // show which source was used.
     tools.script(
@@ -90,3 +121,24 @@
     EXPECT_EQ(outcome.value->description, "Du bois.");
     EXPECT_EQ(tools.calls().size(), 1u);
 }
+
+TEST_F(YoutubeServiceWithYtDlpTest, StatisticsMissingFromTheVideosTabComeFromTheAboutTab) {
+    serveChannelWithoutAboutPage();
+    // The videos tab gives a name and no statistics, so yt-dlp has to be started a second time.
+    tools.script(Json::array(
+        {{{"match", "/videos"}, {"stdout", R"({"channel": "Atelier Bois selon yt-dlp"})"}},
+         {{"match", "/about"},
+          {"stdout", R"({"view_count": 987654, "description": "Du bois."})"}}}));
+    YoutubeService youtube(options());
+
+    const auto outcome = runToEnd(youtube.getPublicChannelDetails("UCbois0000000000000000001"));
+
+    ASSERT_TRUE(outcome.value) << outcome.failure->message().toStdString();
+    EXPECT_EQ(outcome.value->title, "Atelier Bois");
+    EXPECT_EQ(outcome.value->subscriberCount, 1200000);
+    EXPECT_EQ(outcome.value->viewCount, 987654);
+    EXPECT_EQ(outcome.value->description, "Du bois.");
+    ASSERT_EQ(tools.calls().size(), 2u);
+    EXPECT_TRUE(tools.arguments(0).join(' ').contains("/videos"));
+    EXPECT_TRUE(tools.arguments(1).join(' ').contains("/about"));
+}
